When the setup wizard saves several tested accounts and one of them cannot be stored, the save is reported as failed. The accounts that were stored still reach accounts.ini, though, and their undo files are then deleted. Their sections go on naming undo files that no longer exist, while the caller is told that nothing was saved. A failed save should leave the sections of the wizard's accounts in accounts.ini with the values they had before, and remove sections that did not exist. The program log should also name the account that could not be stored.

saveAccounts opens a CIniFile::Batch, calls Accounts::SaveWizardAccount for every record whose AccountTested is 1, and collects the results in saved. It ends with return batch.Commit() && saved. Commit runs first, whatever saved holds, so a refused account does not stop the batch from being written. The function then returns false although the file has changed.

The caller takes that false as proof that nothing was written. It logs that accounts.ini could not be written, calls UndoFiles::DiscardPair for each number in pairs, clears notRewritten and returns with accountsSaved still false. The comment there says that this leaves no change behind. That holds when Commit itself fails, because the pending values are then gone and the file is as it was. It does not hold when Commit succeeds and only saved is false.

Take two tested accounts, A and B, where A comes from a mail program and gets undo number 3. SaveWizardAccount returns true for A and false for B. Under the present lines saved ends as false, Commit returns true, and saveAccounts returns false. A's section is now in accounts.ini with RegFileNo 3, and DiscardPair has just removed the files numbered 3. Since undo numbers are given out as the lowest free ones, a later account can receive 3 as well, and A's section would then point at that account's undo files. Detection also passes over an address that accounts.ini already holds with a POP3 user name, so a fresh run of the wizard would probably no longer offer A.

The obvious wish is to abandon the batch when saved is false, but CIniFile::Batch offers only Commit, and leaving its scope ends the batch with a write as well. Keeping the undo files instead would make A's section consistent, yet the wizard would still be told that nothing was saved. Testing each record beforehand would mean repeating the rules by which SaveWizardAccount refuses one, and the two sets of rules could drift apart. So I put the old values back inside the same batch, before Commit. Readers that share the parsed copy then see the earlier values again, and the single write at the end carries those values too.

For this I read each tested account's section before the first save: its stored name, whether it exists, and its keys with their values. The name goes through CIniFile::StoredSectionName, because an address with brackets or surrounding blanks is stored under a mapped name, and ClearSection does no mapping of its own. All sections are read before any is written. If two records share one address, both snapshots therefore hold the state from before the save, and restoring the section twice gives the same result as restoring it once.

Restoring distinguishes two cases. A section that did not exist is removed with ClearSection. A section that did exist loses the keys that the save added, and a key whose value differs from the snapshot gets its old value back. I do not clear an existing section and write it again, because it would probably move to the end of the file, and sections are listed in file order. Comparing before writing also leaves untouched values alone. One limit remains: a changed value that held square brackets, which only a hand edit could have put there, comes back with braces, because that is how CIniFile writes it.

As a second example, suppose A's section already holds DisplayName "Home" and POP3ServerPort "110", and the wizard's record has the same name, port "995" and undo number 3. When B is refused, the present lines leave port "995" and RegFileNo "3" in the file. Under the new lines RegFileNo and the other keys that the save added are deleted, POP3ServerPort is set back to "110", and DisplayName is not written again because it already matches. When both accounts are stored, the restore is skipped and saveAccounts returns whatever Commit returns, as it does today.

The loop now stops at the first account that cannot be stored, since whatever later records wrote would be taken back anyway. At that point it logs the account's address. The existing line about accounts.ini stays and follows it, so the log says which account was at fault as well as that the save failed. If a section cannot be put back, a line names that section, because otherwise nothing would tell that the file differs from its earlier state. I expect that to be rare, since writes inside a batch only change the shared copy.

The caller needs no new logic, because its clean-up becomes correct once saveAccounts keeps its side of the bargain. The comments do need attention. The one on the failure branch should say why deleting the undo files is safe, the one beside pairs should cover a save that is taken back, and the file's opening comment should describe the restore.

A test should save one storable account together with one that SaveWizardAccount refuses; a record with an empty address is probably enough, since an empty section name is refused. It should check that accountsSaved is false, that a new account's section is absent, and that no undo file remains. A second case should start from an existing section and check that its values and key names are the same afterwards, with no RegFileNo added. The caller's records should also still carry their old RegFileNo, because the numbers are assigned only in work.

@@ -3,12 +3,16 @@
  * account is exported to an undo file, then accounts.ini is written in one batch. Only after that
  * write succeeds are the folders made and the mail programs rewritten, and then aliases.ini is
  * written. The work is done on a copy of the records, so the caller's records change only when
- * accounts.ini was written.
+ * accounts.ini was written with all the tested accounts. When one of them cannot be stored, the
+ * accounts' sections get their earlier values back before the batch ends, so a failed save leaves
+ * no section that names an undo file of this run.
  */
 #include "core/mailclients/SetupSave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/model/Aliases.h"
 #include "core/formats/CIniFile.h"
@@ -23,11 +27,58 @@
 namespace SetupSave {
 namespace {
 
+// One account's section of accounts.ini as it was before the save.
+struct SectionBefore {
+    std::string name;  // as stored, brackets mapped
+    bool existed = false;
+    std::vector<std::pair<std::string, std::string>> values;  // key and value, in file order
+};
+
+SectionBefore readSection(const CIniFile& ini, const std::string& address) {
+    SectionBefore before;
+    before.name = CIniFile::StoredSectionName(address);
+    before.existed = ini.SectionExists(before.name);
+    if (!before.existed) return before;
+    for (const std::string& key : ini.AllSectionKeysArray(before.name))
+        before.values.emplace_back(key, ini.Value(before.name, key));
+    return before;
+}
+
+// Removes a section the save created. One that existed keeps its place in the file: the keys the
+// save added are deleted, and only values that differ are written back.
+bool restoreSection(CIniFile& ini, const SectionBefore& before) {
+    if (!before.existed) return ini.ClearSection(before.name);
+    bool restored = true;
+    for (const std::string& key : ini.AllSectionKeysArray(before.name)) {
+        const bool held = std::any_of(before.values.begin(), before.values.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+        if (!held) restored = ini.DeleteKey(before.name, key) && restored;
+    }
+    for (const auto& [key, value] : before.values)
+        if (ini.Value(before.name, key) != value) restored = ini.Value(before.name, key, value) && restored;
+    return restored;
+}
+
+// Stores all tested accounts or none of them. A batch cannot be abandoned, so after a refused
+// account the earlier values are put back before Commit writes the file.
 bool saveAccounts(const std::vector<MailAccount>& accounts, CIniFile& ini) {
     CIniFile::Batch batch(ini);
+    // All sections are read before the first save, so two records of one address restore alike.
+    std::vector<SectionBefore> sections;
+    for (const MailAccount& a : accounts)
+        if (a.AccountTested == 1) sections.push_back(readSection(ini, a.EMailAddress));
     bool saved = true;
-    for (const MailAccount& a : accounts)
-        if (a.AccountTested == 1) saved = Accounts::SaveWizardAccount(ini, a) && saved;
+    for (const MailAccount& a : accounts) {
+        if (a.AccountTested != 1 || Accounts::SaveWizardAccount(ini, a)) continue;
+        MiscFuncs::WriteLog(0, "#", "Error in SaveAccounts: " + a.EMailAddress + ": the account could not be stored");
+        saved = false;
+        break;
+    }
+    if (!saved) {
+        for (const SectionBefore& before : sections)
+            if (!restoreSection(ini, before))
+                MiscFuncs::WriteLog(0, "#", "Error in SaveAccounts: " + before.name + ": could not be put back");
+    }
     return batch.Commit() && saved;
 }
 
@@ -44,7 +95,7 @@
         int n = 0;
         std::string error;
         // On success n is the undo file's number; it goes into RegFileNo and into pairs, so the
-        // file can be discarded if accounts.ini fails.
+        // file can be discarded if the save of accounts.ini fails or is taken back.
         if (UndoFiles::SaveAccountKey(folder, a.ClientKeyPath, n, &error)) {
             a.RegFileNo = static_cast<std::int16_t>(n);
             pairs.push_back(n);
@@ -59,7 +110,8 @@
     }
     if (!saveAccounts(work, accountsIni)) {
         MiscFuncs::WriteLog(0, "#", "Error in SaveAccounts: accounts.ini could not be written");
-        // Removing this run's undo files and clearing the list leaves no change behind, and
+        // saveAccounts has kept or put back the earlier values, so no section names the undo files
+        // of this run. Removing them and clearing the list leaves no change behind, and
         // accountsSaved stays false.
         for (int n : pairs) UndoFiles::DiscardPair(folder, n);
         out.notRewritten.clear();
